The registry tests hardly touch the current user's side. The one check that asks for a current-user value expects nothing back, so a reader that ignored the user's hive entirely would still pass.

We want the tests to show that user values are read from the user's own text and file, by the same rules as the machine's. Where both hives have the same key, each root must give its own answer. Damage to the machine's text, or one hive file that is missing, a FIFO or oversized, must not cost the other hive its values. Existing checks stay.

The registry reader serves two roots, LocalMachine and CurrentUser, but the tests really exercise only the first. The single check that names RegistryRoot::CurrentUser asks for the default value of Software\A and expects std::nullopt. That proves that the machine's values do not leak into the user's side, which is worth keeping, but it does not prove that the user's side can return anything.

The weakness is easy to see with one input. The present test passes just one text to WineRegistry::fromText, and reading Software\A with an empty name from CurrentUser gives std::nullopt. A reader that dropped its second argument would give the same std::nullopt, and so would one that never opened the user's file. The check cannot tell a correct reader from one with no user hive at all.

I know from the class's interface that fromText takes the user's text as its second parameter, and that load reads system.reg for the machine and user.reg for the user. Both routes need a positive check, because they can break separately: fromText could parse the right text while load opens the wrong file.

For the text route I want one test with the key Software\Shared in both texts. The name Owner holds "machine" in the first text and "user" in the second, so any mix-up of the two shows at once. MachineOnly exists in the first text alone and has to give "m" for the machine and std::nullopt for the user. The default value exists in the user's text alone and checks the same separation in the other direction.

The same table can confirm that the user's text follows the same value rules. I take a few forms that the machine test already pins down: an escaped euro sign that becomes the byte \x80, a str(2) value that keeps %ProgramFiles% unexpanded, a hex(1) value that reads as AB, and a dword that is not a string. Repeating every form would add length without much gain, since one parser probably serves both hives. A last lookup with a leading backslash, a trailing backslash and different case covers the tolerant key comparison.

The damaged-text test is the natural place to check that damage stays in its own hive. Its machine text ends inside the key Software\C, with the value Trail cut off after a backslash. That is the worst place to stop if any parser state survives into the next text.

So I give that test a user text whose first line is a value before any key. If the current key were carried over, Stray would turn up under Software\C. I therefore expect std::nullopt for Stray from both roots. After its own header, the user's Cut is a complete string and has to read as "whole here", although the machine's Cut is unterminated and still gives std::nullopt. Good reads as "user" for one root and "kept" for the other, and a bad hex value is skipped in the user's text as well.

For the file route, the fixture needs a way to write user.reg, so I add writeUserReg next to writeSystemReg in the same form. The test puts a value called Folder under Software\Tool in both files. The machine's value is C:\Program Files and the user's is c:\mb. If load read system.reg for both roots, the user's lookup would give C:\Program Files and the check would fail.

I also pass the user's value on to toLocalPath, since a path from the registry is only useful once this machine can open it. The prefix has a folder MB under drive_c, so c:\mb should resolve to that folder with its spelling on disk. I use ASSERT_EQ for the lookup because the next line dereferences the optional, and going on without a value would be undefined behaviour.

Bad files are the remaining case. The present loop goes through three kinds for system.reg: no file, a FIFO, and a sparse file of kMaxHiveSize + 1 bytes. It checks only that no program folders are found. The same three kinds apply to user.reg, and copying the setup into a second loop would let the two drift apart. I move it into a fixture helper, spoilHive, which takes the file name and the kind, with kBadHives as the loop bound of 3. The kind stays a plain int because the loops already print it when a check fails.

In the existing loop I then write a good user.reg beforehand and expect Owner to read as "user" for each kind, besides the folder check, which stays as it is. For kind 2, for example, the present lines establish that the folders are empty. The new lines also establish that the oversized machine file does not stop the user's file from being read. The registry is loaded once per pass into a local and used for both checks.

The mirrored test starts with both files good and spoils user.reg. It expects std::nullopt from the user's root and "machine" from the machine's root for all three kinds. Writing a real user.reg first matters for kind 0, because the helper then removes a file that did hold the value. The HangGuard belongs in this test too, since a blocking open of the FIFO would otherwise stall the whole run.

I considered running the existing value table against both roots by passing the same text twice. That would cover every value form cheaply, but identical texts cannot reveal that the hives were swapped, which is the failure I most want to catch. Different values under a shared key are the better test. I also leave out any check on how a user hive affects the search for program folders, because that is a question about the search and not about reading the hive.

Nothing here changes the program, so each new expectation has to follow from behaviour that the class already promises. Its interface says that missing, irregular and oversized hive files read as empty hives, and that damaged ones are read as far as they make sense. The new constant HKCU only shortens the lookups, in the same way as HKLM, and the existing CurrentUser check uses it with its meaning unchanged.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
+constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 
 // A prefix as Wine lays it out: drive_c, and dosdevices links c: -> ../drive_c, z: -> /.
 class FakePrefix : public ::testing::Test {
@@ -23,6 +24,16 @@
     fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
   }
   void writeSystemReg(const std::string& text) { temp.write("system.reg", text); }
+  void writeUserReg(const std::string& text) { temp.write("user.reg", text); }
+  // Puts in a hive file's place what must read as an empty hive: 0 is no file at all, 1 a FIFO
+  // that would block the start-up, 2 a file that is far too large.
+  static constexpr int kBadHives = 3;
+  void spoilHive(const char* name, int kind) {
+    const fs::path file = root / name;
+    fs::remove(file);
+    if (kind == 1) ::mkfifo(file.c_str(), 0644);
+    if (kind == 2) testing::makeSparseFile(file, WineRegistry::kMaxHiveSize + 1);
+  }
   fs::path driveC() const { return fs::canonical(root / "drive_c"); }
   testing::TempFolder temp{"quillon-wine"};
   const fs::path root = temp.path();
@@ -55,7 +66,40 @@
   for (const auto& [name, value] : values)
     EXPECT_EQ(reg.readString(HKLM, "Software\\A", name), value) << name;
   EXPECT_EQ(reg.readString(HKLM, "\\software\\a\\", "QUOTE"), "say \"hi\"\tend");
-  EXPECT_EQ(reg.readString(RegistryRoot::CurrentUser, "Software\\A", ""), std::nullopt);
+  EXPECT_EQ(reg.readString(HKCU, "Software\\A", ""), std::nullopt);
+}
+
+// The same key in both hives: each root answers from its own text, by the same rules.
+TEST(WineRegistryParse, UserHiveIsReadLikeTheMachineHiveAndKeptApart) {
+  const auto reg = WineRegistry::fromText(
+      "[Software\\\\Shared] 1\n"
+      "\"Owner\"=\"machine\"\n"
+      "\"MachineOnly\"=\"m\"\n",
+      "[Software\\\\Shared] 1\n"
+      "@=\"user default\"\n"
+      "\"Owner\"=\"user\"\n"
+      "\"Euro\"=\"\\x20ac\"\n"
+      "\"Expand\"=str(2):\"%ProgramFiles%\\\\X\"\n"
+      "\"Narrow\"=hex(1):41,00,42,00,00,00\n"
+      "\"Num\"=dword:00000001\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> machine;
+    std::optional<std::string> user;
+  };
+  const Case cases[] = {
+      {"Owner", "machine", "user"},
+      {"MachineOnly", "m", std::nullopt},
+      {"", std::nullopt, "user default"},
+      {"Euro", std::nullopt, "\x80"},
+      {"Expand", std::nullopt, "%ProgramFiles%\\X"},
+      {"Narrow", std::nullopt, "AB"},
+      {"Num", std::nullopt, std::nullopt}};
+  for (const auto& [name, machine, user] : cases) {
+    EXPECT_EQ(reg.readString(HKLM, "Software\\Shared", name), machine) << name;
+    EXPECT_EQ(reg.readString(HKCU, "Software\\Shared", name), user) << name;
+  }
+  EXPECT_EQ(reg.readString(HKCU, "\\SOFTWARE\\shared\\", "OWNER"), "user");
 }
 
 TEST(WineRegistryParse, DamagedLinesAreSkippedNotFatal) {
@@ -67,11 +111,22 @@
       "\"Cut\"=\"no closing quote\n"
       "\"BadHex\"=hex(2):4g,00\n"
       "\"Good\"=\"kept\"\r\n"
-      "\"Trail\"=\"ends in backslash\\");
+      "\"Trail\"=\"ends in backslash\\",
+      // The user's text starts afresh, whatever key and line the machine's broke off in.
+      "\"Stray\"=\"before any key\"\n"
+      "[Software\\\\C] 1\n"
+      "\"Cut\"=\"whole here\"\n"
+      "\"BadHex\"=hex(2):4g,00\n"
+      "\"Good\"=\"user\"\n");
   EXPECT_EQ(reg.readString(HKLM, "Software\\B", "Lost"), std::nullopt);
   for (const char* name : {"Cut", "BadHex", "Trail"})
     EXPECT_EQ(reg.readString(HKLM, "Software\\C", name), std::nullopt) << name;
   EXPECT_EQ(reg.readString(HKLM, "Software\\C", "Good"), "kept");
+  for (RegistryRoot hive : {HKLM, HKCU})
+    EXPECT_EQ(reg.readString(hive, "Software\\C", "Stray"), std::nullopt);
+  EXPECT_EQ(reg.readString(HKCU, "Software\\C", "BadHex"), std::nullopt);
+  EXPECT_EQ(reg.readString(HKCU, "Software\\C", "Cut"), "whole here");
+  EXPECT_EQ(reg.readString(HKCU, "Software\\C", "Good"), "user");
 }
 
 TEST_F(FakePrefix, FindsBothFoldersThroughDriveLinksIgnoringCase) {
@@ -94,6 +149,35 @@
   EXPECT_EQ(folders.mapBasic, driveC() / "MB" / "MapBasic 9" / "");
 }
 
+TEST_F(FakePrefix, UserHiveIsLoadedFromItsOwnFile) {
+  writeSystemReg("[Software\\\\Tool] 1\n\"Folder\"=\"C:\\\\Program Files\"\n");
+  writeUserReg(
+      "WINE REGISTRY Version 2\n"
+      ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+      "#arch=win32\n"
+      "\n"
+      "[Software\\\\Tool] 1700000000\n"
+      "#time=1d9f3c2b6a7e8f0\n"
+      "\"Folder\"=\"c:\\\\mb\"\n");
+  const auto reg = WineRegistry::load(root);
+  EXPECT_EQ(reg.readString(HKLM, "Software\\Tool", "Folder"), "C:\\Program Files");
+  const auto folder = reg.readString(HKCU, "Software\\Tool", "Folder");
+  ASSERT_EQ(folder, "c:\\mb");
+  EXPECT_EQ(reg.toLocalPath(*folder), driveC() / "MB");
+}
+
+TEST_F(FakePrefix, BadUserHiveLeavesTheMachineHiveReadable) {
+  writeSystemReg("[Software\\\\Tool] 1\n\"Owner\"=\"machine\"\n");
+  writeUserReg("[Software\\\\Tool] 1\n\"Owner\"=\"user\"\n");
+  testing::HangGuard guard;
+  for (int kind = 0; kind < kBadHives; ++kind) {
+    spoilHive("user.reg", kind);
+    const auto reg = WineRegistry::load(root);
+    EXPECT_EQ(reg.readString(HKCU, "Software\\Tool", "Owner"), std::nullopt) << kind;
+    EXPECT_EQ(reg.readString(HKLM, "Software\\Tool", "Owner"), "machine") << kind;
+  }
+}
+
 TEST_F(FakePrefix, FirstMapBasicKeyWinsAndMissingPiecesGiveEmptyFolders) {
   writeSystemReg(
       "[Software\\\\MapInfo\\\\MapBasic] 1\n\"ProgramDirectory\"=\"C:\\\\MB\\\\MapBasic 9\"\n"
@@ -104,13 +188,14 @@
   EXPECT_EQ(folders.mapBasic, driveC() / "MB" / "MapBasic 9" / "");
   EXPECT_TRUE(folders.mapInfo.empty());  // no d: drive in this prefix
 
-  // Missing, a FIFO that would block the start-up, and far too large: all empty hives.
+  // A bad machine hive reads as empty and costs the user's hive nothing.
+  writeUserReg("[Software\\\\Tool] 1\n\"Owner\"=\"user\"\n");
   testing::HangGuard guard;
-  for (int kind = 0; kind < 3; ++kind) {
-    fs::remove(root / "system.reg");
-    if (kind == 1) ::mkfifo((root / "system.reg").c_str(), 0644);
-    if (kind == 2) testing::makeSparseFile(root / "system.reg", WineRegistry::kMaxHiveSize + 1);
-    folders = findProgramFolders(WineRegistry::load(root));
+  for (int kind = 0; kind < kBadHives; ++kind) {
+    spoilHive("system.reg", kind);
+    const auto reg = WineRegistry::load(root);
+    EXPECT_EQ(reg.readString(HKCU, "Software\\Tool", "Owner"), "user") << kind;
+    folders = findProgramFolders(reg);
     EXPECT_TRUE(folders.mapInfo.empty() && folders.mapBasic.empty()) << kind;
   }
 }
